The plain text test checks a single timetable block and the day table, but it does not build the week view or the room view of the timetable page. If either view handled names differently, a class called <b>Lớp A</b> could lose its tags there and the test would still pass. Please cover both views with the same markup-like class, teacher, room and subject: the slot blocks they contain should show those texts as typed, in their labels and in their tooltips. The room view should also keep such room names unchanged as its column names, including a room without a slot.

The timetable part of this test builds one SessionBlock by hand and checks its labels for CLASS_NAME, TEACHER and ROOM. It then reads the block's tooltip through shown_tooltip and compares the day table's tooltip with it. The timetable page has three views, though: WeekTimetable, DayTimetable and RoomTimetable, each filled through its own set_data. The standalone block and the day table say nothing about what the other two put on the screen.

The gap matters because a view stands between the entry and the block. A view could replace a block's tooltip, pass on an altered name, or draw the slot with other widgets. None of that shows when the test constructs the SessionBlock directly from entry(), so I want the same expectations applied to blocks that the views have created themselves.

Take the entry the fixture gives today: class <b>Lớp A</b>, room <u>P1</u>, subject <s>Toán</s>, weekday 0. Suppose the week view set an unescaped tooltip on its block. Rendered as markup, its first line would read Lớp A instead of <b>Lớp A</b>. Under the present lines no check looks at that tooltip, so the test passes. With the new lines the startsWith check on CLASS_NAME followed by a newline fails for that block, and the trace names the week timetable.

The checks on a block already exist, but they are written inline for one local variable. I move them into expect_plain_block, which runs the three label checks and the two tooltip checks with the same constants and the same failure output. The standalone block then calls this helper, so nothing it verifies today is lost. The alternative is to copy the loop and both EXPECT_TRUE lines for each view, and the copies could drift apart when the tooltip's wording changes.

The local tooltip in the timetable scope has to stay, because the day table's tooltip is compared with it a few lines further down. It is therefore read once inside the helper and once in the scope. That repeats a cheap call, but it keeps the helper free of a return value that the other callers would ignore.

A second helper, expect_plain_blocks, takes a whole view, finds its SessionBlock children and checks each one. It also takes the expected number of blocks, for the same reason that expect_plain_labels counts its matches: a loop over an empty list passes without checking anything. The count is an EXPECT rather than an ASSERT, so when it is wrong the blocks that do exist are still checked. The helper relies on both views drawing their slots with SessionBlock. That is what the class is declared for, a clickable block of one slot, so it is probably true of both views, but it has to be confirmed when the test runs.

For the week I want more than one column filled, since a single Monday slot would leave every other weekday untried. The entry function therefore gets a day_of_week parameter that defaults to 0, and the calls without an argument keep their Monday slot. The week is given entry() and entry(2), a Monday and a Wednesday slot that both start at 08:00, and the test expects two blocks. The helper adds the weekday to the trace, because the two blocks carry identical texts and a failure would otherwise not tell them apart.

The room view takes a list of rooms as well as the slots. Its declaration says that the given rooms come first, in their order, followed by the rooms of the day's slots that are not among them. That gives two cases. In the first, the list holds only a new constant, OTHER_ROOM, whose value is <em>P2</em>, while the slot is in <u>P1</u>. The column names should then be <em>P2</em> followed by <u>P1</u>, and there should be one block, because no slot is in the other room.

In the second case the list holds ROOM itself. The slot's room must be recognised as the listed one, so the column names are exactly <u>P1</u> and the view still has one block. If the view cleaned or escaped the name on one side of the comparison only, the room would probably appear twice, or under a changed name, and the comparison with column_names would fail. I use a fresh RoomTimetable for this case, because set_data rebuilds the widgets and blocks from an earlier call might still be waiting for deletion when findChildren runs.

I pass the room view only the Monday slot, on TODAY, which is Monday 15/06/2026. Giving it the Wednesday slot too would turn this into a test of how the view filters by day, which is a separate question from how it shows text. For the same reason the checks do not look at grid positions or at the order of the blocks. The format of the label above each column is also not something I want to assume. It still has to be checked in the view's own code, so for room headings I compare only the names that column_names returns.

The week and room checks get scopes of their own, each with a SCOPED_TRACE, placed before the attendance dialogs. The helpers report failures at their own lines, so without the trace a failing label would not say which view it came from. Neither view needs stored data beyond what the fixture sets up, because both take ready entries just as the day table does.

The rest is small. The code now names QList and QStringList directly, so I include their headers instead of relying on other headers to bring them in. The comment on the fixture's entry needs a sentence about the weekday it can be given. The new checks should pin down three things: that blocks are present, that their labels and tooltips match what was typed, and that markup-like room names come back unchanged.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -26,6 +28,8 @@
 const QString CLASS_NAME = QStringLiteral("<b>Lớp A</b>");
 const QString TEACHER = QStringLiteral("<i>Cô Hoa</i>");
 const QString ROOM = QStringLiteral("<u>P1</u>");
+// A room that no slot uses, so the room view knows it only from the list of rooms.
+const QString OTHER_ROOM = QStringLiteral("<em>P2</em>");
 const QString SUBJECT = QStringLiteral("<s>Toán</s>");
 const QString LABEL = QStringLiteral("<h1>Buổi 1</h1>");
 // An image tag carries no text of its own, so as markup it would vanish from the words on screen
@@ -60,6 +64,29 @@
     return document.toPlainText();
 }
 
+// The block of a slot made by the fixture's entry() shows its texts as typed, in its labels and in
+// its tooltip.
+void expect_plain_block(const SessionBlock& block) {
+    for (const QString& text : {CLASS_NAME, TEACHER, ROOM})
+        expect_plain_labels(block, text);
+    const QString tooltip = shown_tooltip(block.toolTip());
+    EXPECT_TRUE(tooltip.startsWith(CLASS_NAME + u'\n')) << tooltip.toStdString();
+    EXPECT_TRUE(tooltip.endsWith(QStringLiteral("Phòng: %1\nMôn: %2").arg(ROOM, SUBJECT)))
+        << tooltip.toStdString();
+}
+
+// A timetable view holds `count` slot blocks, and each of them shows its texts as typed.
+void expect_plain_blocks(const QWidget& view, int count) {
+    const QList<SessionBlock*> blocks = view.findChildren<SessionBlock*>();
+    // Without the count, a view that shows no block at all would pass unchecked.
+    EXPECT_EQ(blocks.size(), count);
+    for (const SessionBlock* block : blocks) {
+        // The blocks carry the same texts, so the weekday tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "slot of weekday " << block->entry().day_of_week);
+        expect_plain_block(*block);
+    }
+}
+
 // Stores a class, its teacher and one lesson whose texts all look like markup, for the screens
 // that load their data themselves.
 class PlainTextLabelsTest : public LessonFixture {
@@ -75,12 +102,13 @@
     }
 
     // Built by hand for the timetable widgets, which take a ready entry. It repeats the stored
-    // class's id, name, teacher and two students.
-    TimetableEntry entry() const {
+    // class's id, name, teacher and two students. The weekday is Monday, the day of TODAY, unless
+    // another one is given.
+    TimetableEntry entry(int day_of_week = 0) const {
         TimetableEntry shown;
         shown.class_id = evil;
         shown.class_name = CLASS_NAME;
-        shown.day_of_week = 0;
+        shown.day_of_week = day_of_week;
         shown.start_time = QStringLiteral("08:00");
         shown.end_time = QStringLiteral("09:30");
         shown.room = ROOM;
@@ -120,13 +148,9 @@
     {
         SCOPED_TRACE("timetable cell, day table and detail");
         const SessionBlock block(entry(), QStringLiteral("15/06/2026"));
-        for (const QString& text : {CLASS_NAME, TEACHER, ROOM})
-            expect_plain_labels(block, text);
+        expect_plain_block(block);
         // Kept to compare with the day table, whose tooltip for the same entry must read the same.
         const QString tooltip = shown_tooltip(block.toolTip());
-        EXPECT_TRUE(tooltip.startsWith(CLASS_NAME + u'\n')) << tooltip.toStdString();
-        EXPECT_TRUE(tooltip.endsWith(QStringLiteral("Phòng: %1\nMôn: %2").arg(ROOM, SUBJECT)))
-            << tooltip.toStdString();
 
         DayTimetable day;
         day.set_data({entry()}, TODAY);
@@ -137,6 +161,30 @@
         const SessionDetailDialog detail(entry(), actor, schedule);
         for (const QString& text : {CLASS_NAME, TEACHER, ROOM, SUBJECT})
             expect_plain_labels(detail, text);
+    }
+    {
+        SCOPED_TRACE("week timetable");
+        WeekTimetable week;
+        // Two weekdays, so that more than one column of the week has a block.
+        week.set_data({entry(), entry(2)}, TODAY);
+        expect_plain_blocks(week, 2);
+    }
+    {
+        SCOPED_TRACE("room timetable, slot in a room that is not listed");
+        RoomTimetable rooms;
+        rooms.set_data({entry()}, TODAY, QStringList{OTHER_ROOM});
+        // The listed room comes first, then the room known only from the slot.
+        EXPECT_EQ(rooms.column_names(), (QStringList{OTHER_ROOM, ROOM}));
+        expect_plain_blocks(rooms, 1);
+    }
+    {
+        SCOPED_TRACE("room timetable, slot in a listed room");
+        // A new view, so that no block of an earlier set_data can be counted.
+        RoomTimetable rooms;
+        rooms.set_data({entry()}, TODAY, QStringList{ROOM});
+        // The slot's room is recognised as the listed one and gets no second column.
+        EXPECT_EQ(rooms.column_names(), QStringList{ROOM});
+        expect_plain_blocks(rooms, 1);
     }
     {
         SCOPED_TRACE("attendance dialogs");
